The font tests never read a height, width, weight or character set outside its documented range, so a limit that broke or moved would go unnoticed. Check the values on and just past the upper limits, including the point size, and negative weights and character sets. Also check that a stored caption font with an oversized height, width or character set is written back within range.

The comment on FontDescription promises that numbers read are clamped to what a font chooser gives: 512 points, 683 pixels of height or width, a weight of 0 to 1000 and a character set of 0 to 255. The caption font cases near the end of the table use ordinary numbers, such as "Arial.Height=-13" and "10. Arial .Light", so they pass whether or not those attribute limits exist. Font text comes from a stored key that can hold anything, which makes the clamping a real part of the contract and worth pinning down.

I check this at two levels. A test on FontDescription::parse looks at the fields directly, so a failure names the attribute that went wrong. A few more StoredCase rows for CaptionFont then go through parseSetting and formatSetting, because what matters to a user is the text that ends up back in the key. The rows alone would be shorter, but a mismatch in a whole string says less about its cause, and the weight would be awkward to cover that way. A weight can be written either as a name or as "Weight=n", and I do not want these checks to depend on which form is chosen for 1000, so the weight limit is checked only as a field.

The useful inputs are the limit and its neighbour. "10.Arial.Width =683" must give a width of 683, and "10.Arial.Width =684" must also give 683. Together they catch a limit that is one too low, one too high or missing. I write the numbers as literals instead of using kMaxFontPoints and kMaxFontPixels, so that changing a constant by accident fails the test. The weight and the character set have a documented lower end too, so -1 must read as 0 for both. For the height I stay with positive values: negative heights such as -13 are legitimate, but the header states the limit only as up to 683 pixels, without saying how it applies to them.

One text with several excessive numbers is worth having as well. "900.Arial.Width =9999.Weight=5000.Italic.CharSet=300" should give 512, 683, 1000 and 255 in their own fields, keep the face and the italic flag, and leave the unknown list empty. That last check matters because a parser could otherwise treat an out-of-range token as one it does not know and keep it as read.

For the stored values, no present row feeds an excessive height, so losing that limit would go unseen there. With the new rows, "Arial.Height=684" must be written back as "Arial.Height=683", and "10.Arial.CharSet=-1" as plain "10.Arial", since a character set of 0 is the default and is left out of the text. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -80,6 +80,32 @@
     EXPECT_EQ(s.toString(), "10.Arial.Light.Strikeout");
 }
 
+// Numbers are clamped on reading: the point size to 512, the height and width to 683 pixels, the
+// weight to 0..1000 and the character set to 0..255. A number on its limit is kept.
+TEST(FontDescriptions, NumbersAreClampedToTheirLimits) {
+    EXPECT_EQ(FontDescription::parse("512.Arial").pointSize, 512);
+    EXPECT_EQ(FontDescription::parse("513.Arial").pointSize, 512);
+    EXPECT_EQ(FontDescription::parse("Arial.Height=683").height, 683);
+    EXPECT_EQ(FontDescription::parse("Arial.Height=684").height, 683);
+    EXPECT_EQ(FontDescription::parse("10.Arial.Width =683").width, 683);
+    EXPECT_EQ(FontDescription::parse("10.Arial.Width =684").width, 683);
+    EXPECT_EQ(FontDescription::parse("10.Arial.Weight=1000").weight, 1000);
+    EXPECT_EQ(FontDescription::parse("10.Arial.Weight=1001").weight, 1000);
+    EXPECT_EQ(FontDescription::parse("10.Arial.Weight=-1").weight, 0);
+    EXPECT_EQ(FontDescription::parse("10.Arial.CharSet=255").charSet, 255);
+    EXPECT_EQ(FontDescription::parse("10.Arial.CharSet=256").charSet, 255);
+    EXPECT_EQ(FontDescription::parse("10.Arial.CharSet=-1").charSet, 0);
+    // Several excessive numbers in one text are each held to their own limit.
+    const FontDescription f = FontDescription::parse("900.Arial.Width =9999.Weight=5000.Italic.CharSet=300");
+    EXPECT_EQ(f.pointSize, 512);
+    EXPECT_EQ(f.face, "Arial");
+    EXPECT_EQ(f.width, 683);
+    EXPECT_EQ(f.weight, 1000);
+    EXPECT_TRUE(f.italic);
+    EXPECT_EQ(f.charSet, 255);
+    EXPECT_TRUE(f.unknown.empty());  // clamped, not set aside as unknown
+}
+
 // A value as the key holds it, and what the record makes of it and writes
 // back: always something the dialog's controls can show and the show obeys
 // in the same way as the stored value.
@@ -122,6 +148,11 @@
         StoredCase{"CaptionFont", "12.DejaVu Sans [UKWN].Bold", "12.DejaVu Sans.Bold"},
         StoredCase{"CaptionFont", "10. Arial .Light", "10.Arial.Light"},
         StoredCase{"CaptionFont", "Arial.Height=-13", "Arial.Height=-13"},
+        StoredCase{"CaptionFont", "Arial.Height=684", "Arial.Height=683"},  // attributes kept to their limits
+        StoredCase{"CaptionFont", "10.Arial.Width =684", "10.Arial.Width =683"},
+        StoredCase{"CaptionFont", "10.Arial.CharSet=256", "10.Arial.CharSet=255"},
+        StoredCase{"CaptionFont", "10.Arial.CharSet=-1", "10.Arial"},
+        StoredCase{"CaptionFont", "900.Arial.Italic.CharSet=300", "512.Arial.Italic.CharSet=255"},
         StoredCase{"CaptionFont", "14.Times New Roman.Bold", "14.Times New Roman.Bold"}));
 
 }  // namespace
